The recalculation tests check the March budget with the transfer and planned switches and at rate 2, but they leave several documented inputs of a run untested. Please cover periods other than March, rates that are zero or negative, rounding to two decimals, and a run without an article subtree. Three existing cases are also too weak. The repeated-run case compares four fields, the reset case ignores income and other budgets, and the journal filter case would pass if a filter rejected every operation. A fault in any of these would show users wrong budget figures unnoticed.

The comment above the class sums up what is tested today: the March budget, with and without transfers and planned operations, and in dollars at rate 2. A run accepts more than that. `RunInput` also carries a free period, a rate for which any value not above 0 counts as 1, a journal filter condition, and an `articleSubtree` function that may be unset. Each of these has a documented meaning in the header, so each can be pinned down without guessing.

The period matters most. The fixture places 77 out on 29.02 at 23:59:59 and 999 out on 01.04 at 00:00:00, just outside March. A March run can only show that these two amounts are left out. It cannot show that they are found when the period does include them, so an operation that was lost for some other reason would look the same as one correctly excluded.

I therefore want a data-driven test over four periods. For the single day 29.02 the expected expenses are 77 for positions 1, 2 and 7 and nothing elsewhere. For the single day 01.04 the same positions show 999. A one-day period is the tightest case for the bounds, because the same date has to work as the first day from its first second and as the last day to its last second.

The other two periods check the sums. From 01.03 to 10.03, article 111 has 300 and article 112 has 200, so the group shows 500 and the transfer of 15.03 stays out. From 29.02 to 01.04, article 111 has 300 + 100 + 77 + 999 = 1476. With 200 on 112 and 50 on 130 the group shows 1726, and the folder position shows 1676. Income is 5000 in both periods and empty on the two single days.

I compare only income and expense facts in that test. Plans and percentages are a different matter: the header ties the period to the operations that are read, and says nothing about how a percentage looks when a position has no fact. An expectation there would rest on an assumption, and a test should not invent a rule.

For rates, the neighbouring currency test uses 2, which divides the fixture's amounts evenly. That leaves two rules open. At rate 0 or -2 the facts must equal the rouble figures, with 650 for the group and 400 for position 2. If that rule were broken, the run would divide by zero or flip the signs, and a case at rate 2 would still pass.

Rate 3 exercises the rounding. 400 / 3 becomes 133.33, 50 / 3 becomes 16.67 and 200 / 3 becomes 66.67. The group is 216.67 whether it is the sum of the rounded facts or the rounded quotient of 650, so the test does not depend on which way it is computed. The percentage could differ slightly between those two ways, so I leave it out at this rate.

The repeated-run test builds the same four-field list twice with two identical loops. Those fields are `B_fact_ValueMinus`, `B_PlanMinus`, `B_GroupPlanMinus` and `B_fact_PercentMinus`. If a second run doubled the income of position 6 from 5000 to 10000, the test would still pass, because `B_fact_ValuePlus` is not in either list.

A small helper that gathers the stored figures solves both the duplication and the gap. It covers the facts, plans, group values and percentages in eight fields, and it includes the four that are compared now, so no check is lost. Each entry starts with its field name, so a mismatch reported by `QCOMPARE` names the field rather than just an index in a long flat list. Extending the two loops in place would also work, but the field names would then have to be kept in step in two places.

The reset test runs a calculation, calls `ResetFacts` for budget 1 and looks at expenses, the expense percentage and one expense plan. If the reset forgot `B_fact_ValuePlus`, the 5000 on position 6 would remain and the test would still pass. I add checks that the income facts and income percentages are empty, and that the income plan of 6000 survives beside the expense plan of 500.

The same test is a good place to check that a reset keeps to its own budget. The fixture has a budget 2 without positions, so calling `ResetFacts` for it must leave the figures of budget 1 exactly as they were. The new helper makes that a single comparison before the real reset. An update that ignored the budget would be caught here, whereas today it would look correct.

The journal filter test asks for account 2, which has none of the fixture's operations, and expects every expense to be empty. A condition that is joined wrongly and rejects everything gives the same result. The counterpart is a condition that keeps every other account, and it must bring back the usual 650, 400, 50, 200, 200 and 600. I write it as `IS NOT 2` rather than `<> 2`, because `IS NOT` in SQLite also keeps rows whose account is empty, so the expectation does not depend on how the fixture fills that column.

Finally, when `articleSubtree` is unset, an article is meant to count alone. Position 7 sits on folder 110, whose operations are all on 111 and 112. With the subtree it shows 600, and without it it must be empty while the other positions keep their figures. This is the one position in the fixture that can tell the two behaviours apart, so one short test is enough.

I set the period, filter and subtree directly on the `RunInput`, as the filter test already does, instead of giving the `input` helper more positional parameters. Its calls already pass two flags and a rate, and further arguments would be hard to read. The class comment should mention the other periods and rates as well, since it describes what is covered. Everything stays within the tests, and the expectations follow from the fixture's amounts and the documented rules.

@@ -8,7 +8,8 @@
 
 // "Пересчитать" on the hand-computed March budget (helper_budjetfixture.h):
 // facts, plans, group values, percentages and the shown fulfilment, with and
-// without transfers and planned operations, and in dollars at rate 2.
+// without transfers and planned operations, over other periods, at other
+// rates, and in dollars at rate 2.
 class TestBudjetCalc : public QObject {
     Q_OBJECT
 private:
@@ -41,6 +42,19 @@
         QStringList out;
         while (rows.step())
             out << (rows.isNull(0) ? QStringLiteral("-") : QString::number(rows.real(0), 'g', 10));
+        return out;
+    }
+
+    // The facts, plans, group values and percentages of every position, one
+    // "field: values" entry per field.
+    QStringList figures()
+    {
+        QStringList out;
+        for (const char *field :
+             {"B_fact_ValueMinus", "B_fact_ValuePlus", "B_PlanMinus", "B_PlanPlus", "B_GroupMinus",
+              "B_GroupPlanMinus", "B_fact_PercentMinus", "B_fact_PercentPlus"})
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(field),
+                                                stored(field).join(QLatin1Char(' ')));
         return out;
     }
 
@@ -104,17 +118,10 @@
     void aSecondRunGivesTheSameFigures()
     {
         run(input());
-        QStringList first;
-        for (const char *field :
-             {"B_fact_ValueMinus", "B_PlanMinus", "B_GroupPlanMinus", "B_fact_PercentMinus"})
-            first << stored(field);
-        run(input());
-        run(input());
-        QStringList third;
-        for (const char *field :
-             {"B_fact_ValueMinus", "B_PlanMinus", "B_GroupPlanMinus", "B_fact_PercentMinus"})
-            third << stored(field);
-        QCOMPARE(third, first);
+        const QStringList first = figures();
+        run(input());
+        run(input());
+        QCOMPARE(figures(), first);
     }
 
     void switches_data()
@@ -143,6 +150,57 @@
         QTEST(stored("B_fact_PercentMinus").value(3), "percent");
     }
 
+    void periods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("spent");
+        QTest::addColumn<QStringList>("earned");
+        const QStringList none({"-", "-", "-", "-", "-", "-", "-"});
+        const QStringList salary({"-", "-", "-", "-", "-", "5000", "-"});
+        QTest::newRow("the day before March")
+            << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+            << QStringList({"77", "77", "-", "-", "-", "-", "77"}) << none;
+        QTest::newRow("the day after March")
+            << QDate(2024, 4, 1) << QDate(2024, 4, 1)
+            << QStringList({"999", "999", "-", "-", "-", "-", "999"}) << none;
+        QTest::newRow("the first ten days")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 10)
+            << QStringList({"500", "300", "-", "200", "200", "-", "500"}) << salary;
+        QTest::newRow("March and a day on each side")
+            << QDate(2024, 2, 29) << QDate(2024, 4, 1)
+            << QStringList({"1726", "1476", "50", "200", "200", "-", "1676"}) << salary;
+    }
+
+    void periods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        budgetcalc::RunInput in = input();
+        in.period = {from, to};
+        run(in);
+        QTEST(stored("B_fact_ValueMinus"), "spent");
+        QTEST(stored("B_fact_ValuePlus"), "earned");
+    }
+
+    void rates_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QStringList>("facts");
+        const QStringList roubles({"650", "400", "50", "200", "200", "-", "600"});
+        QTest::newRow("zero counts as one") << 0.0 << roubles;
+        QTest::newRow("below zero counts as one") << -2.0 << roubles;
+        QTest::newRow("rounded to two decimals")
+            << 3.0 << QStringList({"216.67", "133.33", "16.67", "66.67", "66.67", "-", "200"});
+    }
+
+    void rates()
+    {
+        QFETCH(double, rate);
+        run(input(true, false, rate));
+        QTEST(stored("B_fact_ValueMinus"), "facts");
+    }
+
     void anotherCurrencyAtRateTwo()
     {
         folder.dm->database().exec(
@@ -160,10 +218,18 @@
     void resetEmptiesTheFactsOnly()
     {
         run(input());
+        // Another budget's reset leaves this one alone.
+        const QStringList before = figures();
+        budgetcalc::ResetFacts(folder.dm->database(), 2);
+        QCOMPARE(figures(), before);
+
         budgetcalc::ResetFacts(folder.dm->database(), 1);
         QCOMPARE(stored("B_fact_ValueMinus"), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
+        QCOMPARE(stored("B_fact_ValuePlus"), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
         QCOMPARE(stored("B_fact_PercentMinus"), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
+        QCOMPARE(stored("B_fact_PercentPlus"), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
         QCOMPARE(stored("B_PlanMinus").value(1), QStringLiteral("500"));
+        QCOMPARE(stored("B_PlanPlus").value(5), QStringLiteral("6000"));
     }
 
     void theJournalFilterNarrowsTheFacts()
@@ -173,6 +239,20 @@
         in.filterCondition = QStringLiteral("\"Nopm\".\"Schet\" IN (2)");
         run(in);
         QCOMPARE(stored("B_fact_ValueMinus"), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
+
+        // Every account but 2: the facts of a run without a filter.
+        in.filterCondition = QStringLiteral("\"Nopm\".\"Schet\" IS NOT 2");
+        run(in);
+        QCOMPARE(stored("B_fact_ValueMinus"), QStringList({"650", "400", "50", "200", "200", "-", "600"}));
+    }
+
+    void withoutASubtreeAnArticleCountsAlone()
+    {
+        budgetcalc::RunInput in = input();
+        in.articleSubtree = nullptr;
+        run(in);
+        // Position 7 is on folder 110; the operations are on 111 and 112.
+        QCOMPARE(stored("B_fact_ValueMinus"), QStringList({"650", "400", "50", "200", "200", "-", "-"}));
     }
 };
 
